Hit testing and the visible cell range are checked on the three-column grid only, so an error tied to that layout could go unnoticed. Cover both on the single-column grid as well, including points in a gap and beside the column, and a view scrolled to the end.

The hit test passes `catalogue()` to `indexAt`, and the range test passes `catalogue()` to `visibleRange`. Every row of those two tables therefore shares one column count and one set of cell sizes. If either function mixed up a width, a gap or the column count in a way that happens to suit that grid, the tables would still pass. `strip()` is the fixed single-column grid in this suite, so it is the natural second input.

I prefer two small slots to a grid column in the existing tables. A grid column would touch every existing row, and `GridGeometry` might need metatype registration, depending on the Qt version. Direct calls avoid both and leave the present expectations alone. The second slot can read `first` and `second` from a `QPair<int, int>`, just as the table-driven test does.

The strip's cells are 53 x 73 pixels with gaps of 2, so rows repeat every 75 pixels. For `QPoint(10, 160)` with five items, (160 - 2) / 75 gives row 2, and with one column that is index 2. The catalogue's row step of 69 and three columns would lead to index 6, which is past the last item. `QPoint(10, 76)` lies between row 0, which ends at 74, and row 1, which starts at 77, so it must give -1. `QPoint(60, 10)` falls into a column 1 that does not exist. Without a column check it would be taken for index 1, so -1 is worth pinning down here too.

For the range, offset 80 and height 100 show pixels 80 to 179, which touch rows 1 and 2. Offset 160 and height 217 end at pixel 376, the last one of the content, and must give 2 to 4. I keep the hit points away from the bottom few pixels of a cell, because `bottomGap` is documented as space below the picture and whether a click there counts as a hit still has to be checked.

@@ -294,6 +294,17 @@
         QCOMPARE(indexAt(catalogue(), count, point), expected);
     }
 
+    void findsStripCellsUnderPoints()
+    {
+        // Cells of 53 x 73 with gaps of 2: (160 - 2) / 75 gives row 2, which is also the index.
+        QCOMPARE(indexAt(strip(), 5, QPoint(2, 2)), 0);
+        QCOMPARE(indexAt(strip(), 5, QPoint(10, 160)), 2);
+        // Row 0 ends at pixel 74 and row 1 starts at 77.
+        QCOMPARE(indexAt(strip(), 5, QPoint(10, 76)), -1);
+        // Right of the only column; without a column check this would be index 1.
+        QCOMPARE(indexAt(strip(), 5, QPoint(60, 10)), -1);
+    }
+
     void findsVisibleCells_data()
     {
         QTest::addColumn<int>("count");
@@ -323,6 +334,18 @@
         const QPair<int, int> range = visibleRange(catalogue(), count, offset, height);
         QCOMPARE(range.first, first);
         QCOMPARE(range.second, last);
+    }
+
+    void findsVisibleStripCells()
+    {
+        // Pixels 80 to 179 are in view; row 1 spans 77 to 149 and row 2 spans 152 to 224.
+        QPair<int, int> range = visibleRange(strip(), 5, 80, 100);
+        QCOMPARE(range.first, 1);
+        QCOMPARE(range.second, 2);
+        // Scrolled to the end: the view stops at 376, the last pixel of the content.
+        range = visibleRange(strip(), 5, 160, 217);
+        QCOMPARE(range.first, 2);
+        QCOMPARE(range.second, 4);
     }
 
     void scrollsToShowCells_data()
